In the small-screen value code, the comma text of a screen is read by bare numeric positions, while the writer relies on the order of a list. A comment warns that this list, the positions and the field count must be changed together. Nothing at the point of use says which number means which field, so swapping two colours or two rectangle sides is easy to miss. Make reader and writer identify each field by the same readable name, with the count following from those names. The stored text, accepted values and defaults must stay exactly as they are.

The value of a small screen is comma text with 13 fields, and the fields carry no names in the file. Their meaning is their position alone. At present that position is expressed in two different ways: smallScrValue builds a QStringList whose initializer order is the format, and applySmallScrValue subscripts the split text with the literals 0 to 12. The constant kFieldCount, set to 13 by hand, is a third statement of the same layout.

The comment above kFieldCount admits the weakness, because it says that a new field has to change all three. The compiler does not help with that. If I read f[2] and f[3] the wrong way round, titleColor and backColor are exchanged, both are still TColor, and the code builds. The four sides of freeRect have the same problem, since f[6] to f[9] are all plain integers. To check any of these lines I have to count entries in the initializer of another function.

What I want is one list of positions that both functions use. An enumeration fits, because its values count up from 0 and the enumerator after the last field is the number of fields. I call it SmallScrField and name its members kFieldTitle, kFieldChlColor and so on up to kFieldNote, which gets 12. kFieldCount stays as a name, but it becomes the closing enumerator and gets 13 from its place instead of from a typed number.

The writer has to use the names too, otherwise only half of the coupling goes away. If I kept the initializer list, its order would still have to match the enumeration by eye. So smallScrValue creates a QStringList of kFieldCount empty strings and assigns each one by name, for example fields[kFieldOutPort]. The order of these assignments then no longer affects the text. All 13 entries are assigned, so no empty string remains by accident, and joinCommaText receives the same 13 strings in the same order as before.

I considered a table that pairs each position with a function for writing and one for reading. It would put everything about a field on one line, but the fields use different conversions: plain text, colours, integers, one integer cast to std::uint8_t, and four integers that together form a Rect. The table would need lambdas for all of these and would be harder to read than two short functions. Comments with the numbers beside each line would be cheaper, but they could go wrong just as the numbers can.

I also choose an unscoped enumeration over an enum class. The names serve as subscripts and in the comparison with f.size(), and a scoped type would need a cast at each of those places. I fix the underlying type to int, so the comparison with the signed size stays a signed one. The wall types already declare WndButton in this form, with int beneath and names that start with k, so the style is not new to the program. The anonymous namespace keeps the names local.

Take a screen with title "Door", chlColor clRed, titleColor clBlue, backColor clRed, scrType 1, outPort 12, freeRect (10, 20, 30, 40), inputNo 3, subNo 2 and note "n". The present list yields Door,clRed,clBlue,clRed,1,12,10,20,30,40,3,2,n. With named positions, "Door" goes to 0, the colours go to 1, 2 and 3, the type goes to 4 and the port to 5. The rectangle fills 6 to 9, the input numbers fill 10 and 11, and the note goes to 12, so the text is identical.

For reading, take T,clRed,clBlue,clRed,x,12,0,0,0,0,0,0,n. Today f[4] is "x", which strToIntDef turns into 0, so scrType becomes 0, and f[5] gives outPort 12. Under the new lines kFieldScrType is 4 and kFieldOutPort is 5, so the results are the same 0 and 12. The fallback arguments and the cast to std::uint8_t do not change, which means that 257 still becomes 1 as the comment there says.

The bounds of the accepted text need care, because kFieldCount is also the minimum size. A value with 12 fields still returns before any assignment, and a value with 14 fields is still accepted with the last one ignored. This double role deserves a sentence in the comment on the enumeration. Whoever adds a field there raises the minimum as well, and then values saved with 13 fields would be rejected unless the size check is reconsidered. That hazard exists today too, but the current comment does not mention it.

Some comments have to follow. The one in readScreens says "fewer than 13", and the one in applySmallScrValue speaks of the thirteenth field. Both repeat the count in words, so I let them refer to kFieldCount. The comment in smallScrValue says that the order is the file format, which described the initializer list. It now has to say that each field goes to the position it is read back from.

For callers nothing changes. Both functions keep their signatures, and the tool that prepares run data also stores the result of smallScrValue, so the text must not differ by a single character. The numeric values of the enumerators are therefore part of the stored format: existing ones must not be reordered, and a new one belongs directly before kFieldCount. I write that down at the enumeration, since that is where someone would be tempted to sort the names.

A test should pin the layout from outside, with literal text and without the new names. A screen whose 13 fields all differ, compared with its exact comma text, catches any exchange of positions in the writer. Reading such a literal and checking each member does the same for the reader. A round trip alone is weaker, because the same wrong position on both sides would cancel out. Values with 12 and with 14 fields cover the size check.

@@ -17,9 +17,25 @@
 namespace vx {
 namespace {
 
-// Ties the list in smallScrValue to the indexes 0 to 12 in applySmallScrValue; a new field has to
-// change all three.
-constexpr int kFieldCount = 13;
+// Positions of a screen's fields in its comma text, used by smallScrValue and applySmallScrValue.
+// They are the file format, so existing ones keep their place; a new field goes right before
+// kFieldCount, which is also the least number of fields that applySmallScrValue accepts.
+enum SmallScrField : int {
+    kFieldTitle,
+    kFieldChlColor,
+    kFieldTitleColor,
+    kFieldBackColor,
+    kFieldScrType,
+    kFieldOutPort,
+    kFieldFreeLeft,
+    kFieldFreeTop,
+    kFieldFreeRight,
+    kFieldFreeBottom,
+    kFieldInputNo,
+    kFieldSubNo,
+    kFieldNote,
+    kFieldCount
+};
 
 // A negative count becomes 0 and 65 becomes 64, so a group holds at most 64 * 64 = 4096 screens.
 int boundedLines(int value) {
@@ -35,8 +51,8 @@
             s->row = row;
             s->col = col;
             s->scrGroup = static_cast<std::uint8_t>(group);
-            // The values from here to the colours remain when the file's value has fewer than 13
-            // fields, because applySmallScrValue then returns without touching the screen.
+            // The values from here to the colours remain when the file's value has fewer fields
+            // than kFieldCount, as applySmallScrValue then returns without touching the screen.
             s->scrType = 1;
             s->freeRect = kNullRect;
             s->chlColor = colors::clDefault;
@@ -59,44 +75,43 @@
 }
 
 QString smallScrValue(const SmallScr& s) {
-    // The order is the file format: fields have no names and are read back by position.
-    const QStringList fields{
-        s.title,
-        colorToString(s.chlColor),
-        colorToString(s.titleColor),
-        colorToString(s.backColor),
-        QString::number(s.scrType),
-        QString::number(s.outPort),
-        QString::number(s.freeRect.left),
-        QString::number(s.freeRect.top),
-        QString::number(s.freeRect.right),
-        QString::number(s.freeRect.bottom),
-        QString::number(s.inputNo),
-        QString::number(s.subNo),
-        s.note,
-    };
+    // Fields have no names in the file, so each goes to the position it is read back from.
+    QStringList fields(kFieldCount);
+    fields[kFieldTitle] = s.title;
+    fields[kFieldChlColor] = colorToString(s.chlColor);
+    fields[kFieldTitleColor] = colorToString(s.titleColor);
+    fields[kFieldBackColor] = colorToString(s.backColor);
+    fields[kFieldScrType] = QString::number(s.scrType);
+    fields[kFieldOutPort] = QString::number(s.outPort);
+    fields[kFieldFreeLeft] = QString::number(s.freeRect.left);
+    fields[kFieldFreeTop] = QString::number(s.freeRect.top);
+    fields[kFieldFreeRight] = QString::number(s.freeRect.right);
+    fields[kFieldFreeBottom] = QString::number(s.freeRect.bottom);
+    fields[kFieldInputNo] = QString::number(s.inputNo);
+    fields[kFieldSubNo] = QString::number(s.subNo);
+    fields[kFieldNote] = s.note;
     return joinCommaText(fields);
 }
 
 void applySmallScrValue(SmallScr& s, const QString& value) {
     const QStringList f = splitCommaText(value);
-    // All or nothing: a short value sets no field at all, while fields after the thirteenth are
+    // All or nothing: a short value sets no field at all, while fields beyond kFieldCount are
     // ignored.
     if (f.size() < kFieldCount)
         return;
-    s.title = f[0];
-    s.chlColor = strToColorDef(f[1]);
-    s.titleColor = strToColorDef(f[2]);
-    s.backColor = strToColorDef(f[3]);
+    s.title = f[kFieldTitle];
+    s.chlColor = strToColorDef(f[kFieldChlColor]);
+    s.titleColor = strToColorDef(f[kFieldTitleColor]);
+    s.backColor = strToColorDef(f[kFieldBackColor]);
     // Text that is not a number gives 0 here, not the default 1 that readScreens sets, and the
     // cast keeps the low byte, so 257 becomes 1.
-    s.scrType = static_cast<std::uint8_t>(strToIntDef(f[4], 0));
-    s.outPort = strToIntDef(f[5], 0);
-    s.freeRect = Rect(strToIntDef(f[6], 0), strToIntDef(f[7], 0), strToIntDef(f[8], 0),
-                      strToIntDef(f[9], 0));
-    s.inputNo = strToIntDef(f[10], 0);
-    s.subNo = strToIntDef(f[11], 0);
-    s.note = f[12];
+    s.scrType = static_cast<std::uint8_t>(strToIntDef(f[kFieldScrType], 0));
+    s.outPort = strToIntDef(f[kFieldOutPort], 0);
+    s.freeRect = Rect(strToIntDef(f[kFieldFreeLeft], 0), strToIntDef(f[kFieldFreeTop], 0),
+                      strToIntDef(f[kFieldFreeRight], 0), strToIntDef(f[kFieldFreeBottom], 0));
+    s.inputNo = strToIntDef(f[kFieldInputNo], 0);
+    s.subNo = strToIntDef(f[kFieldSubNo], 0);
+    s.note = f[kFieldNote];
 }
 
 void loadSmallScrs(WallModel& model, const IniFile& ini) {
